On a system where the `C.UTF-8` locale cannot be loaded, `lower_case` only changes A to Z. "É", "Ł", "Ω" and "Ж" come back as capitals, so two spellings that differ only in case match on one machine and not on another.

Lower-casing should work there too. Another installed Unicode locale should be used if `en_US.UTF-8` is present. With neither locale, capitals in Latin-1, Latin Extended-A, the basic Greek alphabet and Cyrillic U+0400 to U+042F should still be lowered. Results where `C.UTF-8` loads must stay as they are.

`lower_case` treats ASCII and the rest of Unicode separately. Below 0x80 it adds the distance from 'A' to 'a' itself. Above that it calls `towlower_l` with the locale from `unicode_locale`, but only when that locale is not null. `unicode_locale` asks `newlocale` for one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the name is missing, the null is kept too, and the existing comment admits the outcome: characters beyond ASCII stay unchanged.

The cause is therefore a dependency on one system locale, with no second source behind it. `C.UTF-8` is not present on every system; older distributions and trimmed-down images can lack it. The failure is also silent, since the function returns a plausible string in which only some letters are lowered. `core/base/path_forms.cpp` returns the result of `lower_case` directly, so the gap probably reaches comparisons of paths that differ only in case.

The first remedy is to ask for a second name. `en_US.UTF-8` is a common locale, and its character classification is Unicode-based, so `towlower_l` can do the same job with it. I keep `C.UTF-8` first, which means that a machine that has it never reaches the second name and gets the same results as today. I do not want to use the locale from the process environment instead. The comment above `unicode_locale` says that the mapping holds whatever the process's own locale is, and a Turkish environment, for example, could map letters differently. The search belongs inside the initialiser of the static `loc`, so it still runs once and keeps its thread-safe initialisation.

A second name alone is not enough, because a minimal image may have neither locale. For that case I want a small table in the code. A complete Unicode case table would be large and would need upkeep, while a few ranges cover the scripts most likely to appear in names: Latin-1, Latin Extended-A, basic Greek and the Cyrillic capitals from U+0400 to U+042F. Each range stores its first and last capital, a step, and the lower case of its first capital. The step is 2 where capitals and small letters alternate. Storing the target rather than an offset avoids signed arithmetic for U+0178, whose lower case U+00FF is a smaller code point.

Take "É", the bytes C3 89, with no usable locale. The code point is 0xC9, the present `else if` is skipped, and `append_utf8` writes C3 89 again. With the table, 0xC9 falls in the range that starts at 0xC0 and maps to 0xE0, so the result is 0xE0 + 9 = 0xE9, which is written as C3 A9. For "Ł", U+0141, the range starts at 0x139 with step 2. The distance is 8, which is even, so the result is 0x13A + 8 = 0x142. The small letter U+0142 has distance 9 and is returned unchanged.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block has to be split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0130 has the single-character lower case "i", which breaks the alternating pattern around it and needs its own entry. Capital sigma always becomes U+03C3, because the function works one character at a time and does not look at word endings.

Two comments need attention. The one in `unicode_locale` would become false, since a null locale no longer leaves everything beyond ASCII alone. The comment at the top of the file should mention the table next to the locale. No signature changes, so callers compile as before.

Tests should pin "É", "Ł", "Ÿ", "Ω" and "Ж" to their small letters, and check that U+00D7 and U+0142 come back unchanged. Those expectations hold with a Unicode locale and with the table, so the same cases suit every machine. On a host that has either locale they do not exercise the table, so it is also worth running them in an image that has neither.

@@ -4,7 +4,7 @@
  * its byte length and code point. A length of 0 marks a bad byte, and each caller has its own way
  * past it: refuse, replace, count as one, stop or copy. Trimmed text, lines and words are views
  * into the caller's buffer, which must outlive them. The one thing kept between calls is the
- * locale used for case mapping.
+ * locale used for case mapping; a short built-in table stands in when the system has none.
  */
 #include "base/text.hpp"
 
@@ -167,6 +167,34 @@
   const auto n = sequence_length(s, &cp);
   *space = n != 0 && is_unicode_space(cp);
   return n == 0 ? 1 : n;
+}
+
+// Capitals that lower_case can map without a locale: Latin-1, Latin Extended-A, basic Greek and
+// Cyrillic.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where capitals and small letters alternate
+  char32_t lower;  // the lower case of first
+};
+
+// The gaps are deliberate: U+00D7 is the multiplication sign and U+03A2 is unassigned.
+constexpr CaseRange CASE_RANGES[] = {
+    {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},     {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 0x69},   {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},  {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  {0x388, 0x38A, 1, 0x3AD},  {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},  {0x391, 0x3A1, 1, 0x3B1},  {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  {0x410, 0x42F, 1, 0x430},
+};
+
+// The lower case of cp by CASE_RANGES, cp itself when no range has it. U+0141 is 8 past 0x139, so
+// it becomes 0x13A + 8 = U+0142; U+0142 is 9 past, which the step of 2 leaves out.
+char32_t lower_from_ranges(char32_t cp) {
+  for (const auto& r : CASE_RANGES) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
 }
 
 // The reverse of sequence_length, for code points it accepts: 0xE9 becomes 0xC0 | 3 and 0x80 |
@@ -191,9 +219,15 @@
 
 // The C library's Unicode case table, whatever the process's own locale.
 locale_t unicode_locale() {
-  // Created once and kept for the life of the process. newlocale gives null on failure, and
-  // lower_case then leaves characters beyond ASCII unchanged.
-  static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once and kept for the life of the process. The second name serves systems that lack
+  // C.UTF-8. newlocale gives null on failure; when both names fail, lower_case uses CASE_RANGES.
+  static const locale_t loc = []() -> locale_t {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -249,6 +283,8 @@
       if (cp >= 'A' && cp <= 'Z') lower = cp + ('a' - 'A');
     } else if (loc != static_cast<locale_t>(nullptr)) {
       lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+    } else {
+      lower = lower_from_ranges(cp);
     }
     append_utf8(out, lower);
     i += n;
